The file-name length tests restate the same steps in several places. The ".pdf" ending is taken off as a bare count of four characters, and only the longest-forms test first checks that it is there. The uncut name is put together from its location, middle and date in two different ways, and one of them leaves a double blank when the middle is empty. These tests should share one meaning of "the name without its extension" and one of "the uncut name", so a failure points at the naming and not at the test's own arithmetic. Every expectation about names must stay.

The length tests compare a produced file name with one rebuilt from the same fields. Two small operations carry that comparison: taking ".pdf" off the name, and joining the expected head, middle and date. Both are written out where they are needed, and the copies differ in ways that matter. I want each operation to exist once, next to ExpectedParts, and I want the tests to read in terms of it.

Taking off the extension is chopped(4) in four tests. The longest-forms test asserts that the name ends in ".pdf" before it chops. The exact-limit check on named(fits), the activities test and the test with the overlong record chop four characters without looking at them in that expression. The number 4 is only right because the ending is ".pdf", and nothing at those three calls says so.

Joining the parts is where the copies really disagree. The longest-forms test collects head, middle and date in a QStringList, removes the empty ones and joins the rest with one blank. The activities test concatenates head, a blank, middle, a blank, date and ".pdf" by hand. partsOf() has a third version, a local lambda called joined, which copies the non-empty parts into a second list and joins that. The first and third do the same job, while the second does not handle an empty part.

A concrete input shows the difference. Take a head of "BR 22-0001 Tesouraria", an empty middle and a date of "Março 2024". The longest-forms way gives "BR 22-0001 Tesouraria Março 2024". The hand-written concatenation gives "BR 22-0001 Tesouraria", then two blanks, then "Março 2024.pdf". In the activities loop this is the case where kept is 0 and the custom activity is reset, so the middle is empty and the comparison cannot match a correctly built name, although the comment says that the loop tries the first 0 activities too.

That flaw hides no failure today, because a result of 0 would be refused by EXPECT_GT(kept, 10) in any case. It does make the diagnosis misleading. If the naming dropped every activity, the loop would run to the end of the list and the failure would come from the upper bound, as if no prefix had matched. With a single rule for empty parts, kept stops at 0 and the lower bound fails, which says what actually happened.

I therefore turn joined into a free function ahead of ExpectedParts and give the struct a whole() member that joins its three parts. The function takes the QStringList by value, calls removeAll(QString()) and joins with a blank. An empty QString compares equal to a null one in Qt, so this drops the same parts as the isEmpty() test in the lambda. Both the longest-forms test and the activities loop can then ask the parts for the uncut name.

For the extension I add baseOf(), which returns the name without ".pdf". If the ending is something else, it records a failure and returns the name unchanged. For "Ata 2024.txt", chopped(4) quietly yields "Ata 2024", and a byte count on that looks perfectly healthy. Under baseOf() the same input marks the test as failed and prints the name, and no characters are taken off it. The three tests that chop blindly gain the check that the longest-forms test already has.

There is one difference in control flow to be aware of. The longest-forms test uses ASSERT_TRUE for the ending, which leaves the test at once, while ADD_FAILURE inside a function that returns a value cannot do that. The test still fails, only it goes on and may report more. The later slicing of the middle remains guarded by its own ASSERT_TRUE calls on the head and the date, so a wrong ending does not lead to a wrong slice.

While partsOf() is open, its middle deserves the same treatment. Each branch wraps every value it appends in form(), and the date spells out the month and year twice, once for each form of the name. I let the branches only choose the raw texts and convert them in one loop afterwards. The order stays the same: activities and then the custom one, or the document kind and then the additional information. A text that converts to nothing is still dropped by joined().

The date needs a closer look, because the natural form now sends the month through form() as well, where the present line uses the name directly. In that form, form() is sanitizeForFileName, which replaces characters that file systems refuse, collapses white space and trims, and keeps case and accents. A month name such as "Março" has nothing for it to change, so the result is still "Março 2024". The upper-case form already converts the month, so there the expression is the same as before.

I considered comparing against cutToUtf8Bytes from StringUtils, or reusing its byte count, since those would shorten the tests further. That would tie the expectation to helpers that the naming code itself probably uses for cutting, and a mistake in them could then agree with itself. The rebuilt parts stay uncut, and the tests keep judging the cut by prefix, trailing blank and length. I also leave the literal expected names in the cutting test as they are, because spelled-out text is the clearest evidence there.

No new test case is needed, since the work concerns how existing expectations are computed. What has to hold is that a fitting name still equals the uncut one exactly, that the name built from 195 letters still measures kBaseNameMaxBytes without its extension, and that the activities test still finds a prefix longer than 10 and shorter than the list. The bounds themselves are untouched, and the two checks on kept go on printing the full name when they fail.

@@ -180,12 +180,34 @@
     return true;
 }
 
+// The name without ".pdf", the part that kBaseNameMaxBytes limits. A name with another ending is
+// a failure and comes back unchanged, so that no other characters are taken off it.
+QString baseOf(const QString &name)
+{
+    const QString extension = u".pdf"_qs;
+    if (!name.endsWith(extension)) {
+        ADD_FAILURE() << "no .pdf at the end of " << name.toStdString();
+        return name;
+    }
+    return name.chopped(extension.size());
+}
+
+// One blank between the parts; an empty part is dropped and leaves no double blank.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 // The location, the department, the middle and the date of a name as the rules build them.
 struct ExpectedParts
 {
     QString head; // location and department
     QString middle;
     QString date;
+
+    // The uncut name, without its extension.
+    QString whole() const { return joined({head, middle, date}); }
 };
 
 // Rebuilds the name's parts without any cutting, which lets the tests tell a cut middle from a
@@ -197,14 +219,6 @@
     const auto form = [&](const QString &text) {
         return f.useNaturalFileName ? StringUtils::sanitizeForFileName(text)
                                     : StringUtils::normalizeForFileNameWithSpaces(text);
-    };
-    const auto joined = [](const QStringList &parts) {
-        QStringList kept;
-        for (const QString &part : parts) {
-            if (!part.isEmpty())
-                kept.append(part);
-        }
-        return kept.join(u' ');
     };
     // Prefix and house number go in as typed; a locality's name is converted, and a missing one
     // turns into an empty part that joined() drops.
@@ -215,16 +229,15 @@
     // Other forms take the document kind, and the additional information counts only when there is
     // a kind.
     if (f.department == kVolunteer) {
-        for (const QString &activity : f.activities)
-            middle.append(form(activity));
-        middle.append(form(f.customActivity.value_or(QString())));
+        middle = f.activities;
+        middle.append(f.customActivity.value_or(QString()));
     } else if (f.customFileName && !f.customFileName->isEmpty()) {
-        middle.append(form(*f.customFileName));
-        middle.append(form(f.additionalInfo.value_or(QString())));
-    }
-    const QString month = AppDateUtils::monthNames().at(f.month - 1);
-    const QString date =
-        f.useNaturalFileName ? month + u' ' + QString::number(f.year) : form(month) + u' ' + QString::number(f.year);
+        middle = {*f.customFileName, f.additionalInfo.value_or(QString())};
+    }
+    for (QString &part : middle)
+        part = form(part);
+    // The natural form leaves a month's name as it is.
+    const QString date = form(AppDateUtils::monthNames().at(f.month - 1)) + u' ' + QString::number(f.year);
     return {joined({location, form(f.department)}), joined(middle), date};
 }
 
@@ -236,8 +249,7 @@
     for (const test::LongestForm &longest : test::longestForms()) {
         SCOPED_TRACE(longest.what.toStdString());
         const QString name = DocumentFormData(longest.fields).fileName();
-        ASSERT_TRUE(name.endsWith(u".pdf"_qs));
-        const QString base = name.chopped(4);
+        const QString base = baseOf(name);
         // The longest name filing makes of it: part 99999's side file, while being written.
         EXPECT_LE(bytesOf(base + u" (99999).tmp.tmp.meta.json"_qs), 255) << name.toStdString();
         // The suffix tried above takes 26 bytes: 8 for the blank and "(99999)", 4 for each ".tmp",
@@ -249,10 +261,9 @@
         // A name that fits is built as the rules say; a longer one keeps the location, the
         // department, the month and the year, and only the end of its middle is cut.
         const ExpectedParts parts = partsOf(longest.fields);
-        QStringList whole{parts.head, parts.middle, parts.date};
-        whole.removeAll(QString());
-        if (bytesOf(whole.join(u' ')) <= DocumentFormData::kBaseNameMaxBytes) {
-            EXPECT_EQ(base.toStdString(), whole.join(u' ').toStdString()) << "a name that fits is not cut";
+        const QString whole = parts.whole();
+        if (bytesOf(whole) <= DocumentFormData::kBaseNameMaxBytes) {
+            EXPECT_EQ(base.toStdString(), whole.toStdString()) << "a name that fits is not cut";
             continue;
         }
         // Slicing out the middle below counts on the head and the date being in place, hence
@@ -284,7 +295,7 @@
     // the letter is dropped and the same name comes out.
     const QString fits = QString(195, u'a');
     EXPECT_EQ(named(fits), u"BR 22-0001 Tesouraria "_qs + fits + u" Março 2024.pdf"_qs);
-    EXPECT_EQ(bytesOf(named(fits).chopped(4)), DocumentFormData::kBaseNameMaxBytes);
+    EXPECT_EQ(bytesOf(baseOf(named(fits))), DocumentFormData::kBaseNameMaxBytes);
     EXPECT_EQ(named(fits + u'b'), u"BR 22-0001 Tesouraria "_qs + fits + u" Março 2024.pdf"_qs);
     // Two-byte "é" at the cut: it goes whole; a combining accent goes with its letter; so does
     // a character of two UTF-16 units; blanks left at the cut go too.
@@ -328,18 +339,19 @@
             f.useNaturalFileName = natural;
         });
         const QString name = DocumentFormData(fields).fileName();
-        EXPECT_LE(bytesOf(name.chopped(4)), DocumentFormData::kBaseNameMaxBytes);
+        const QString base = baseOf(name);
+        EXPECT_LE(bytesOf(base), DocumentFormData::kBaseNameMaxBytes);
         // The name is, as the rules build it, that of the first so many activities alone.
         int kept = 0;
         // Tries the first 0, 1, 2 and more activities until the rebuilt name equals the real one.
         // An activity left out in favour of a later, shorter one matches no such prefix, and kept
         // then runs up to the list's size, which the last check of the loop refuses.
         for (; kept < activities.size(); ++kept) {
-            const ExpectedParts parts = partsOf(with(fields, [&](auto &f) {
+            const DocumentFormData::Fields firstOnes = with(fields, [&](auto &f) {
                 f.activities = activities.mid(0, kept);
                 f.customActivity.reset();
-            }));
-            if (name == parts.head + u' ' + parts.middle + u' ' + parts.date + u".pdf"_qs)
+            });
+            if (base == partsOf(firstOnes).whole())
                 break;
         }
         EXPECT_GT(kept, 10) << name.toStdString();
@@ -358,7 +370,7 @@
                                 true);
     // Location and department alone take 601 bytes with the blank between them. The date keeps its
     // 12 bytes, which leaves 217 for what comes before it, and "meio" gets no room.
-    EXPECT_EQ(bytesOf(name.chopped(4)), DocumentFormData::kBaseNameMaxBytes);
+    EXPECT_EQ(bytesOf(baseOf(name)), DocumentFormData::kBaseNameMaxBytes);
     EXPECT_TRUE(name.endsWith(u" Março 2024.pdf"_qs)) << name.toStdString();
     EXPECT_FALSE(name.contains(u"meio"_qs));
 }
